The task tests in this file repeat the same two preparations by hand. To watch an analyzer, a test creates an `AnalyzerProbe`, builds the fold or indent test analyzer around it and stores that analyzer in the document; the `AnalyzedDocument` fixture does the same for the lexer. To run one task, a test calls `StartTask` and then waits for the pool. Please have each of these sequences written once and used wherever the tests need it, so that a test body shows what it checks. Every expectation and its order must stay as it is.

The tests lean on two small sequences that are spelled out each time. The first gives the document an analyzer that a test can observe: make a shared `AnalyzerProbe`, construct `TestFoldAnalyzer` or `TestIndentAnalyzer` with it, and assign the result to `document.folder` or `document.indenter`. The second runs one task slot: `document.StartTask(...)` followed by `document.pool->waitForDone()`. Neither sequence is what any of these tests is about, yet the reader has to get past both before reaching the expectations.

The fixture contains the first sequence too, only split in two. The `lexer` member creates its probe in a default member initializer, and the constructor builds `TestLexerAnalyzer` from that probe and stores it in `document->lexer`. This works because members are initialized before the constructor body runs, but the link between probe and analyzer is spread over both ends of the struct. `LanguageTaskStepsTheLexerThenQueuesTheOtherAnalyses` shows the awkwardness best: it creates two probes, then fills two document members, so the reader has to pair `fold` with `folder` and `indent` with `indenter`.

For the analyzers I want one function template, `installProbed`, that takes the analyzer type explicitly and the document's member by reference, and returns the probe. The owner's type is deduced, so the same function serves `lexer`, `folder` and `indenter` without naming their three base classes. The assignment inside it is the one the tests make today, `std::make_unique` of the analyzer with the probe as its argument, so it compiles for exactly the members that accept that assignment now.

The obvious alternative is a pair of fixture methods, one for folding and one for indentation. Their bodies would differ only in a type and a member name, which is the same duplication moved to another place. Another choice is to let the fixture always install all three analyzers. I reject that because it changes what the tests run: half of those that use the fixture want a document with only a lexer, and an extra analyzer could give the pool additional work that a test does not expect.

For running a task I want a plain function, `runToEnd`, that takes the document and the slot. It should not be a method of `AnalyzedDocument`, because `ThrowingBodyReleasesItsSlot` runs a local `slot` and probably uses a bare document rather than the fixture. With a free function, that test, the fold runner test, the language task test and the host test can all make the same call. Its comment should say that it returns once the pool has drained. That matters in the language task test, which expects fold and indent steps although it starts only the language task.

The calls inside both helpers keep their present order. In `RunnerMadeBeforeCancelDoesNothingAfterIt`, the fold analyzer is installed before the `stale` runner is made, and `CancelTasks` comes before the fold task is started. The comment there says that `StartTask` clears the cancel flag and runs the body once with a fresh runner. That stays true, since `runToEnd` calls `StartTask` first. The later `document.pool->start(stale)` is something else: it bypasses `StartTask` on purpose, so it must stay written out.

Ownership deserves a check, because the probe has to stay valid after the analyzer is freed. Today the test holds one `shared_ptr` to the probe and the analyzer holds another. With `installProbed` the local probe is returned to the test and the analyzer keeps its own copy, so there are again two owners. In the fixture, `lexer` is now declared without an initializer and gets its value in the constructor body, straight from the call that fills `document->lexer`. Nothing reads `lexer` before that assignment, and no probe is created only to be replaced.

Take the throwing slot as an example. In round 1 the present lines start the slot, wait for the pool, and then expect `calls` to be 1; in round 2 they expect 2. With `runToEnd(document, slot)` the same two calls happen in each round, so the expected values remain 1 and 2, and the `running` count is still checked against 0 after the wait.

The language task test works out the same way. It expects `stepsBegun` to be 1 for the lexer, for `fold` and for `indent` after a single start of `languageTask`. Both probes still exist before that start, and both analyzers are already in `document.folder` and `document.indenter`, so the three values still hold. In the wait table, `indent` is still created anew for each case, inside the loop, and `probe.valid` is still set from `c.analysed` after the analyzer is installed, so no count carries over between cases.

No new test is needed, since the existing expectations already pin down what both helpers must do. If `installProbed` failed to connect the probe to the stored analyzer, the step counts for `fold` and `indent` would stay at 0. If `runToEnd` returned before the pool was done, the checks right after it would become unreliable. I leave every expectation untouched, so the tests demand exactly what they demand now.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// Puts a test analyzer of the given type into owner, the document's member for it, and returns
+// the probe that records what the document asks of it.
+template <class Analyzer, class Owner>
+std::shared_ptr<AnalyzerProbe> installProbed(Owner& owner)
+{
+    auto probe = std::make_shared<AnalyzerProbe>();
+    owner = std::make_unique<Analyzer>(probe);
+    return probe;
+}
+
+// Starts the slot's task and returns once the pool has drained: the tasks its body queued have
+// finished too.
+void runToEnd(Document& document, TaskSlot& slot)
+{
+    document.StartTask(slot);
+    document.pool->waitForDone();
+}
+
 struct AnalyzedDocument
 {
     AnalyzedDocument() : document(std::make_shared<Document>())
     {
         document->analysisEnabled = true;
-        document->lexer = std::make_unique<TestLexerAnalyzer>(lexer);
+        lexer = installProbed<TestLexerAnalyzer>(document->lexer);
     }
     ~AnalyzedDocument()
     {
@@ -43,7 +61,7 @@
     }
 
     std::shared_ptr<Document> document;
-    std::shared_ptr<AnalyzerProbe> lexer = std::make_shared<AnalyzerProbe>();
+    std::shared_ptr<AnalyzerProbe> lexer; // the probe of the document's lexer
 };
 
 } // namespace
@@ -82,14 +100,12 @@
 {
     AnalyzedDocument fixture;
     Document& document = *fixture.document;
-    auto fold = std::make_shared<AnalyzerProbe>();
-    document.folder = std::make_unique<TestFoldAnalyzer>(fold);
+    auto fold = installProbed<TestFoldAnalyzer>(document.folder);
 
     auto* stale = new TaskRunner(document, *document.foldTask);
     document.CancelTasks();
     // StartTask clears the cancel flag again and runs the body once with a fresh runner.
-    document.StartTask(*document.foldTask);
-    document.pool->waitForDone();
+    runToEnd(document, *document.foldTask);
     EXPECT_EQ(document.foldTask->cancel.load(), 0);
     EXPECT_EQ(fold->stepsBegun.load(), 1);
     // The runner made before the cancellation finds its generation stale.
@@ -117,8 +133,7 @@
         throw std::runtime_error("analysis failed");
     });
     for (int round = 1; round <= 2; ++round) {
-        document.StartTask(slot);
-        document.pool->waitForDone();
+        runToEnd(document, slot);
         EXPECT_EQ(calls.load(), round);
         EXPECT_EQ(slot.running.load(), 0);
         EXPECT_EQ(document.runningTasks.load(), 0);
@@ -130,13 +145,10 @@
 {
     AnalyzedDocument fixture;
     Document& document = *fixture.document;
-    auto fold = std::make_shared<AnalyzerProbe>();
-    auto indent = std::make_shared<AnalyzerProbe>();
-    document.folder = std::make_unique<TestFoldAnalyzer>(fold);
-    document.indenter = std::make_unique<TestIndentAnalyzer>(indent);
-
-    document.StartTask(*document.languageTask);
-    document.pool->waitForDone();
+    auto fold = installProbed<TestFoldAnalyzer>(document.folder);
+    auto indent = installProbed<TestIndentAnalyzer>(document.indenter);
+
+    runToEnd(document, *document.languageTask);
     EXPECT_EQ(fixture.lexer->stepsBegun.load(), 1);
     EXPECT_EQ(fold->stepsBegun.load(), 1);
     EXPECT_EQ(indent->stepsBegun.load(), 1);
@@ -243,8 +255,7 @@
     for (const auto& c : cases) {
         AnalyzedDocument fixture;
         Document& document = *fixture.document;
-        auto indent = std::make_shared<AnalyzerProbe>();
-        document.indenter = std::make_unique<TestIndentAnalyzer>(indent);
+        auto indent = installProbed<TestIndentAnalyzer>(document.indenter);
         AnalyzerProbe& probe = c.which == Lexer ? *fixture.lexer : *indent;
         probe.valid = c.analysed;
         const bool result = c.which == Lexer ? document.WaitForLexer(c.position, c.rounds)
@@ -292,8 +303,7 @@
 {
     AnalyzedDocument fixture;
     Document& document = *fixture.document;
-    auto indent = std::make_shared<AnalyzerProbe>();
-    document.indenter = std::make_unique<TestIndentAnalyzer>(indent);
+    auto indent = installProbed<TestIndentAnalyzer>(document.indenter);
     ASSERT_TRUE(document.InsertText(0, "0123456789\n0123456789\n", 22));
     document.CancelTasks();
     document.HandChangesToAnalyses(document.Length());
@@ -467,8 +477,7 @@
         // Nothing marked: the marked-line pass leaves the host alone.
         document.analysisStart = document.Length();
         document.lineStates->SetStates(0, 0, LineChangeStates::NeedsAnalysis, document.lineStates->Count());
-        document.StartTask(*document.languageTask);
-        document.pool->waitForDone();
+        runToEnd(document, *document.languageTask);
         EXPECT_EQ(recording.steps, c.steps) << c.behind << c.interrupted << c.nestingCompletes;
     }
 }
